The random-tree test writes every move with grade 0, so it checks only that the moves of a position are found and merged in file order. The ranking by class is not exercised on a large tree with transpositions, and neither is the "obk" grade scale. Please let the random tree carry mixed grades under both the "tbk" and the "obk" extension. For every position looked up, check the listing order, the class of each move and what the best-move mode plays. The existing grade-0 case must stay, on a tree of the same shape.

The random-tree test is the strongest check of the lookup in this suite, because it compares the book with a record that the test keeps while it grows the tree. Its weak point is the line that builds each node, `Node node{text, 0, {}}`: the grade is always 0. The comment above it says as much, since it explains that with every grade 0 the file order is also the order in which the book must list the moves.

The test therefore never asks for any ranking. The book has to find the moves of a position in several lines, merge them and put better classes first. If the last step went wrong only after a merge of moves from distant parts of the file, this test would still pass. It also opens the bytes under the default name, so one of the two grade scales is never used on a tree of this size.

I want the same growth and the same replay to run with different grades. The body of the test is long and most of it does not depend on grades, so a second copy would be a poor answer. I turn the body into a fixture member, `CheckRandomTree`, which takes a `GradeScale`: the file name, whose extension selects the variant, and the grades to draw from, each with the class it must be listed under. The existing test keeps its name and passes a scale that holds grade 0 alone.

A gtest parameterized fixture would also work, but it would change the name under which the existing test runs. A loop over scales inside the test would indent the whole body once more, and a fatal assertion in the first scale would end the test before the others ran. Three short tests that call one member avoid both problems, and each failure carries the name of its variant.

The shape of the tree must not depend on the scale. The final check wants more than 100 positions, and that number follows from the draws made with seed 2024, for example in the width `2 + random() % 2`. If grades came from the same generator, every grade drawn would shift the later draws and give another tree. I therefore give the grades a generator of their own, `gradeRandom`, and the sequence of `random` stays as it is under every scale.

Transpositions need care. Two lines can reach one position and hold the same move there, and independent draws could then give that move two different grades. Which of the two the book should use is a separate question, and this test should not answer it by accident. I look the move up in the record first and draw a grade only when the move is new to that position. A move met again is written with the grade it already has, so the expected class is always unambiguous.

To support this, the record in `expected` has to hold more than text. Each entry becomes a `StoredMove` with the move text and its `GradeMeaning`, still in file order. The text keeps the promotion letter that `MoveText` may add, and only the node gets the first four characters, as happens today.

The order to expect is computed when a position is looked up, because only then have all lines contributed to its list. I copy the list and apply `std::stable_sort` by class. A stable sort is the right model: moves of equal class must keep file order, which is exactly what the grade-0 case demands today. With a single class the sort changes nothing, so that case compares against the same list as before.

Take a position for which the file stores d7d5 first and g8f6 second. Today both have grade 0, the expected list is d7d5, g8f6, and a book that never ranked anything would satisfy it. Under the new "tbk" scale d7d5 may draw grade 2 and g8f6 grade 0. Their classes are then 3 and 0, so the book must list g8f6, d7d5 with classes 0, 3, and a book that returned file order would fail.

The same two grades mean something else under "obk", where grade 0 is bad and grade 3 is good. With d7d5 at grade 0 and g8f6 at grade 3 the expected list is again g8f6, d7d5. If that file were read with the "tbk" meanings, d7d5 would come out as good and g8f6 as dubious, and both the order and the class check would fail. For "obk" I draw from grades 3, 2 and 0 only. What grade 1 stands for in that variant still has to be checked, and I do not want to build an expectation on a guess.

The "obk" variant can carry a header in front of its records, so I considered whether a random tree could be mistaken for a file with one. The first byte of the tree is the from square of a White move in the start position, and only the first two ranks hold White men. That square is below 16, and the first move has siblings and continuations, so neither flag is set on it. Such a byte cannot be a letter, and the tree is read from offset 0.

Each lookup can also check the choice in best-move mode at little cost. That mode plays the first listed move when its class is good, and otherwise nothing. `Choices` with one draw returns a set with the move or with "none", which I compare with the value computed from the ranked list. For the example above the answer is g8f6; if both moves were interesting, it would be "none". I leave the modes that draw among several moves out of this test, because a few draws per position could show only part of their range.

A test with random grades can become empty without anyone noticing, for example if the grades were never written. I count the positions whose first move after ranking differs from the first in the file. The count must be above zero exactly when the scale has more than one grade. Most positions have two or three moves, so among more than 100 positions it is practically certain that some need the ranking, while with grade 0 alone none can.

Nothing outside this file has to change. The classes come from the `BookMoveClass` enumeration that the reader's interface already declares, and `Classes` and `Choices` are existing fixture helpers. The added cost is two more trees of the same size and two more queries per position, which should be small. The summary at the top of the file speaks of a single random tree and a record of moves, so I bring that sentence up to date as well.

@@ -3,8 +3,8 @@
  * and chosen with what the tree holds. Most tests write a tree of nodes, which is turned into
  * two-byte records depth first; the fixture then opens the bytes and asks by position, not by line
  * of play. The same tree format is read under two file extensions with different grade scales.
- * Later tests cover damaged files, a random tree checked against its own record of moves, and a
- * line that repeats one position hundreds of times.
+ * Later tests cover damaged files, random trees checked against their own record of moves and
+ * grades, and a line that repeats one position hundreds of times.
  */
 #include "databases/books/BookRandom.h"
 #include "databases/books/MoveTreeBook.h"
@@ -31,6 +31,25 @@
     // Must be 0 to 3, as the record has two bits for it.
     int grade = 0;
     std::vector<Node> next;
+};
+
+// A grade as it is written into a record, and the class under which the book must list it.
+struct GradeMeaning {
+    int grade = 0;
+    int bookClass = kBookClassGood;
+};
+
+// The grades that a random tree draws from. The extension of the file name selects the variant, so
+// the meanings must be those of that variant.
+struct GradeScale {
+    std::string file;
+    std::vector<GradeMeaning> meanings;
+};
+
+// A move that a random tree holds for some position.
+struct StoredMove {
+    std::string text; // as MoveText gives it, with the letter of a promotion
+    GradeMeaning meaning;
 };
 
 // Reads two characters, so a pointer into the middle of a move works: "e2e4" gives 12 for e2 and,
@@ -105,6 +124,10 @@
         }
         return seen;
     }
+
+    // Grows a random tree with grades from the scale, opens it under the scale's file name and
+    // compares the book's answers with the tree for every position that has moves.
+    void CheckRandomTree(const GradeScale& scale);
 
     std::unique_ptr<TempFile> m_file;
     std::unique_ptr<CMoveTreeBook> m_book;
@@ -301,12 +324,15 @@
     return text;
 }
 
-TEST_F(MoveTreeFixture, RandomTreeListsEveryPositionsMovesDespitePruning)
+void MoveTreeFixture::CheckRandomTree(const GradeScale& scale)
 {
     // A random tree of legal moves, 6 plies deep, with two or three moves per
     // position; captures, promotions and lost castling rights occur in it.
     std::mt19937 random(2024);
-    std::map<std::string, std::vector<std::string>> expected;
+    // Grades have a generator of their own, so the tree has the same shape under every scale.
+    std::mt19937 gradeRandom(7);
+    // The moves of each position in file order, not yet ranked by class.
+    std::map<std::string, std::vector<StoredMove>> expected;
     std::vector<std::string> order;
     // A line never comes back to a position it passed: the reader does not
     // look for a position inside the continuations of the same position.
@@ -334,15 +360,19 @@
         const size_t width = std::min<size_t>(legal.size(), 2 + random() % 2);
         // The recursion below adds entries to the map while this reference is in use; std::map
         // keeps references valid on insertion.
-        std::vector<std::string>& listed = expected[PositionText(position)];
+        std::vector<StoredMove>& listed = expected[PositionText(position)];
         for (size_t i = 0; i < width; ++i) {
-            const std::string text = MoveText(legal[i]).substr(0, 4);
+            const std::string text = MoveText(legal[i]);
             // Another line may have reached this position already, so its moves are added to the
-            // same list, without doubles and in file order. With every grade 0, that is also the
-            // order the book must list them in.
-            if (std::find(listed.begin(), listed.end(), MoveText(legal[i])) == listed.end())
-                listed.push_back(MoveText(legal[i]));
-            Node node{text, 0, {}};
+            // same list, without doubles and in file order. A move met again keeps the grade it
+            // has there, so that its class is never in doubt.
+            auto stored = std::find_if(listed.begin(), listed.end(),
+                                       [&](const StoredMove& m) { return m.text == text; });
+            if (stored == listed.end()) {
+                const GradeMeaning meaning = scale.meanings[gradeRandom() % scale.meanings.size()];
+                stored = listed.insert(listed.end(), StoredMove{text, meaning});
+            }
+            Node node{text.substr(0, 4), stored->meaning.grade, {}};
             if (depth > 1) {
                 CPosition next = position;
                 CMoveUndo undo;
@@ -357,9 +387,11 @@
         return level;
     };
     const std::vector<Node> tree = grow(CPosition(), 6);
-    Open(TreeBytes(tree));
+    Open(TreeBytes(tree), scale.file);
     ASSERT_EQ(m_book->GetFileState(), BookFileState::Ready);
 
+    // Counts the positions where ranking puts another move first than the file does.
+    size_t reordered = 0;
     // Look every position of the tree up again by replaying the tree.
     std::set<std::string> checked;
     std::function<void(CPosition, const std::vector<Node>&)> check = [&](CPosition position,
@@ -368,12 +400,54 @@
         // one line but has moves in another is thus still looked up when the other line reaches
         // it.
         if (level.empty() || !checked.insert(PositionText(position)).second) return;
-        ASSERT_EQ(Listed(position), expected[PositionText(position)]) << PositionText(position);
+        const std::vector<StoredMove>& inFileOrder = expected[PositionText(position)];
+        std::vector<StoredMove> ranked = inFileOrder;
+        // Better classes come first; moves of one class stay in file order.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const StoredMove& a, const StoredMove& b) {
+            return a.meaning.bookClass < b.meaning.bookClass;
+        });
+        std::vector<std::string> texts;
+        std::vector<int> classes;
+        for (const StoredMove& m : ranked) {
+            texts.push_back(m.text);
+            classes.push_back(m.meaning.bookClass);
+        }
+        ASSERT_EQ(Listed(position), texts) << PositionText(position);
+        ASSERT_EQ(Classes(position), classes) << PositionText(position);
+        // The best-move mode plays the first listed move, or nothing when that move is not good.
+        const std::string best = classes.front() == kBookClassGood ? texts.front() : std::string("none");
+        ASSERT_EQ(Choices(kBookModeBestMove, position, 1), std::set<std::string>{best}) << PositionText(position);
+        if (texts.front() != inFileOrder.front().text) ++reordered;
         for (const Node& node : level)
             check(Play(position, {node.move}), node.next);
     };
     check(CPosition(), tree);
     EXPECT_GT(checked.size(), 100u);
+    // With several grades the ranking must matter somewhere; with one grade it never can.
+    EXPECT_EQ(reordered > 0, scale.meanings.size() > 1);
+}
+
+TEST_F(MoveTreeFixture, RandomTreeListsEveryPositionsMovesDespitePruning)
+{
+    // One grade for all moves: the book must list them in file order.
+    const GradeScale scale{"book.tbk", {{0, kBookClassGood}}};
+    CheckRandomTree(scale);
+}
+
+TEST_F(MoveTreeFixture, RandomTreeWithTbkGradesIsRankedByClass)
+{
+    const GradeScale scale{
+        "book.tbk",
+        {{0, kBookClassGood}, {1, kBookClassInteresting}, {2, kBookClassBad}, {3, kBookClassDubious}}};
+    CheckRandomTree(scale);
+}
+
+TEST_F(MoveTreeFixture, RandomTreeWithObkGradesIsRankedByClass)
+{
+    // The grades whose meaning ObkGradesAndHeaders checks. The tree has no header: its first byte
+    // is a square of White's first two ranks without flags, which is no letter.
+    const GradeScale scale{"book.obk", {{3, kBookClassGood}, {2, kBookClassInteresting}, {0, kBookClassBad}}};
+    CheckRandomTree(scale);
 }
 
 TEST_F(MoveTreeFixture, PositionRepeatedMoreThan256TimesStaysBounded)
